The string tests mostly check the text a function produces, and say little about how far it writes. The UTF-8 conversions are tried with generous buffers or a single tight capacity, so a write past the given capacity could go unnoticed. `snxprintf` has no case here, although it promises to terminate always and to return -1 when the text is cut. Please cover the buffer limits of `xcsncpy`, `snxprintf` and both conversions: exact fits, cuts at small capacities, and places beyond the limit staying untouched. These limits protect callers' memory, so a regression should fail a check. All existing checks stay.

The functions under test write into memory that the caller owns, and most of them receive a count or a capacity. The present checks concentrate on the resulting text. In the round trip, the way back to UTF-8 gets `char back[64]` and a capacity of 64, and `EXPECT_STREQ(back, utf8)` then compares up to the terminator. If the conversion wrote one more byte after the terminator, that comparison would still succeed.

The same holds for the cut. `mstlXCHARtoUTF8(narrow, u"a\u00FC\u6771", 4)` is expected to return 3 and to leave the bytes of "aü". These two checks fix the result for one capacity, but neither of them looks at what lies behind the fourth byte. An implementation that started to store the three bytes of 東 and then went back to place the terminator would probably pass them both.

`xcsncpy` is the one function whose boundary is already observed, because the expected value `u"ab\0\0\0#"` includes the `#` that must survive. I want to bring that idea to the other bounded functions. So I add a small `MarkedBuffer` template that fills its array with `#` on construction. Its `text()` returns everything up to the first zero, and `untouchedFrom(first)` tells whether all places from an index to the end still hold the mark.

I prefer this over building the destination by hand in each test, since the element type and the size vary while the question is always the same. `text()` searches only inside the array, so a missing terminator gives a wrong string and a failed check instead of a read past the end. A memory checker would find overruns too, but only when the test program runs under one, whereas a mark fails in an ordinary run. The marks must lie inside the array, so every buffer is larger than the largest capacity that it is used with.

For `xcsncpy` two cases are worth adding. With the source "abc" and a count of 3, the count equals the length, so three units are written and no terminator follows; a fresh buffer of four then holds `abc#`. The present call with "abcdefgh" and 3 shows something similar, but the zero at index 3 is left over from the earlier call, so it cannot be told apart from a terminator written by mistake. A count of 0 must write nothing, and the same four units must still be there afterwards.

`snxprintf` is declared in `host/xc.h` with a clear contract: the buffer is always terminated, and the result is the number of characters written, or -1 when the text is cut. I use the format `clip %d: %s` with 7 and `u"Cam"`, which gives "clip 7: Cam", eleven units. A count of 12 is the first that fits and must return 11. A count of 11 must return -1 and leave "clip 7: Ca". A count of 1 must return -1 and leave an empty text.

I run every count from 1 to 14 instead of choosing only those three, because the cut then falls inside the literal part, at the number and inside the `%s` argument in turn. The expected text follows from the count as the first `count - 1` units of the complete text, so the loop needs no table. I keep to `%d` and `%s`, because the subject here is the limit and not the range of conversions.

The conversions need a table, because they do not simply cut at capacity minus one. For "ab😀c" the complete result is five units, of which the emoji takes two. Capacities 1 to 7 should give 0, 1, 2, 2, 4, 5 and 5 units. At capacity 4 one unit is free after "ab", yet the pair needs two, so the text stays "ab". The "c" after the emoji matters here: it would fit into that free unit, so a conversion that skipped the emoji and carried on would be caught. I write the numbers out, since computing them in the test would repeat the logic that is being tested.

In the other direction "aü東b" takes 1, 2, 3 and 1 bytes, seven in all. Capacities 1 to 9 give 0, 1, 1, 3, 3, 3, 6, 7 and 7. The existing case with capacity 4 and result 3 agrees with the fourth entry. Capacity 0 already has its own check with -1, so the loops begin at 1, where only the terminator fits and an empty text is the natural result.

Two further places belong to the same subject. In the round trip, the measured length plus one should be exactly enough room, because that is how a caller would normally size a buffer. The sample text measures 11 units and 17 bytes, so the capacities are 12 and 18, and both conversions must return the measured length without touching the next place. For the lone surrogate, the present check uses a capacity of 16 and expects 5 bytes. With a capacity of 4, two bytes remain after "a" besides the terminator, and U+FFFD needs three, so the result should be 1 and the text "a".

The expectations rest on the declared contracts and on the rule of whole characters that the existing cases already establish. I do not check the places between the terminator and the capacity, because the declarations do not say whether a function may use them. No existing check changes, and the opening comment has to mention the limits, since they become part of what these tests describe.

@@ -1,4 +1,7 @@
-// The wide-string functions and the UTF-8 conversions.
+// The wide-string functions and the UTF-8 conversions: the texts they give, and that the bounded
+// ones keep inside the count or capacity they are given.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "host/xc.h"
@@ -8,6 +11,21 @@
 namespace {
 
 using StringTest = HostTest;
+
+// A destination filled with '#' before the call, so that a check can tell which places were written.
+template <typename Char, size_t N>
+struct MarkedBuffer {
+  MarkedBuffer() { std::fill(std::begin(units), std::end(units), Char('#')); }
+  // The text up to its terminator, or the whole buffer when there is none.
+  std::basic_string<Char> text() const {
+    return std::basic_string<Char>(std::begin(units), std::find(std::begin(units), std::end(units), Char(0)));
+  }
+  // Whether every place from index first to the end still holds its mark.
+  bool untouchedFrom(size_t first) const {
+    return std::all_of(std::begin(units) + first, std::end(units), [](Char c) { return c == Char('#'); });
+  }
+  Char units[N];
+};
 
 // Each copy and concatenation returns its destination, so the checks can compare against buffer;
 // "Cam" plus "era " plus one private-use unit gives eight code units before the terminator.
@@ -38,6 +56,25 @@
   EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"ab\0\0\0#", 6));
   xcsncpy(buffer, u"abcdefgh", 3);
   EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"abc\0", 4));
+  // A count equal to the length writes no terminator either, and a count of 0 writes nothing.
+  MarkedBuffer<XCHAR, 4> marked;
+  xcsncpy(marked.units, u"abc", 3);
+  EXPECT_EQ(std::u16string(marked.units, 4), u"abc#");
+  xcsncpy(marked.units, u"xyz", 0);
+  EXPECT_EQ(std::u16string(marked.units, 4), u"abc#");
+}
+
+// The complete text has eleven units, so a count of 12 is the first that holds it with its
+// terminator. Every smaller count gives -1 and a terminated beginning of the text.
+TEST_F(StringTest, FormattingTerminatesInsideItsCount) {
+  const std::u16string full = u"clip 7: Cam";
+  for (size_t count = 1; count <= 14; ++count) {
+    MarkedBuffer<XCHAR, 16> out;
+    const int32_t expected = count > full.size() ? int32_t(full.size()) : -1;
+    EXPECT_EQ(snxprintf(out.units, count, u"clip %d: %s", 7, u"Cam"), expected) << count;
+    EXPECT_EQ(out.text(), full.substr(0, count - 1)) << count;
+    EXPECT_TRUE(out.untouchedFrom(count)) << count;
+  }
 }
 
 TEST_F(StringTest, Utf8RoundTripKeepsCharactersOutsideAscii) {
@@ -57,6 +94,16 @@
   char back[64];
   ASSERT_EQ(mstlXCHARtoUTF8(back, wide, 64), int32_t(std::char_traits<char>::length(utf8)));
   EXPECT_STREQ(back, utf8);
+
+  // The measured lengths, 11 units and 17 bytes, plus one for the terminator are exactly enough.
+  MarkedBuffer<XCHAR, 16> exactWide;
+  EXPECT_EQ(mstlUTF8toXCHAR(exactWide.units, utf8, 12), 11);
+  EXPECT_EQ(exactWide.text(), expected);
+  EXPECT_TRUE(exactWide.untouchedFrom(12));
+  MarkedBuffer<char, 24> exactBack;
+  EXPECT_EQ(mstlXCHARtoUTF8(exactBack.units, wide, 18), 17);
+  EXPECT_EQ(exactBack.text(), utf8);
+  EXPECT_TRUE(exactBack.untouchedFrom(18));
 }
 
 TEST_F(StringTest, ConversionsCutAtWholeCharacters) {
@@ -71,6 +118,27 @@
   EXPECT_EQ(mstlXCHARtoUTF8(narrow, u"a\u00FC\u6771", 4), 3) << "the three bytes of 東 do not fit in one";
   EXPECT_STREQ(narrow, "a\xC3\xBC");
   EXPECT_EQ(mstlXCHARtoUTF8(narrow, u"x", 0), -1);
+}
+
+// The tables hold the length expected for capacity 1, 2, 3 and so on. A length repeats where the
+// next character does not fit as a whole, and at the end, where the text is complete.
+TEST_F(StringTest, EveryCapacityEndsAtAWholeCharacter) {
+  const int32_t unitsFor[] = {0, 1, 2, 2, 4, 5, 5};
+  for (int32_t capacity = 1; capacity <= 7; ++capacity) {
+    MarkedBuffer<XCHAR, 8> out;
+    const int32_t length = unitsFor[capacity - 1];
+    EXPECT_EQ(mstlUTF8toXCHAR(out.units, "ab\xF0\x9F\x98\x80" "c", capacity), length) << capacity;
+    EXPECT_EQ(out.text(), std::u16string(u"ab\U0001F600c").substr(0, size_t(length))) << capacity;
+    EXPECT_TRUE(out.untouchedFrom(size_t(capacity))) << capacity;
+  }
+  const int32_t bytesFor[] = {0, 1, 1, 3, 3, 3, 6, 7, 7};
+  for (int32_t capacity = 1; capacity <= 9; ++capacity) {
+    MarkedBuffer<char, 12> out;
+    const int32_t length = bytesFor[capacity - 1];
+    EXPECT_EQ(mstlXCHARtoUTF8(out.units, u"a\u00FC\u6771b", capacity), length) << capacity;
+    EXPECT_EQ(out.text(), std::string("a\xC3\xBC\xE6\x9D\xB1" "b").substr(0, size_t(length))) << capacity;
+    EXPECT_TRUE(out.untouchedFrom(size_t(capacity))) << capacity;
+  }
 }
 
 // Each byte sequence here must be refused with -1 by both the measuring and the converting
@@ -93,6 +161,11 @@
   EXPECT_EQ(mstlGetXCHARtoUTF8len(lone), 5);
   EXPECT_EQ(mstlXCHARtoUTF8(narrow, lone, 16), 5);
   EXPECT_STREQ(narrow, "a\xEF\xBF\xBD" "b");
+  // A capacity of 4 leaves two bytes after 'a', too few for the replacement, which is not split.
+  MarkedBuffer<char, 8> cut;
+  EXPECT_EQ(mstlXCHARtoUTF8(cut.units, lone, 4), 1);
+  EXPECT_EQ(cut.text(), "a");
+  EXPECT_TRUE(cut.untouchedFrom(4));
 }
 
 }  // namespace
